When a plug-in calls the plug-in manager we hand it and names a plug-in by its own bare pointer, `UnloadPlugin`, `SavePlugin` and `GetInstanceID` forward that pointer untouched. The host then holds an unwrapped plug-in: anything it calls on it runs outside the floating-point bracket, and the pointer differs from the wrapper the host uses. The manager should receive a wrapper from these three calls. Pointers that are already plug-in or container wrappers, and null, must arrive unchanged. If no wrapper can be had, the call should return that error without reaching the manager.

`FPUPluginManager` is the face of the host's manager that plug-in code sees. Three of its methods take an `IPlugin*` as input: `UnloadPlugin`, `SavePlugin` and `GetInstanceID`. Today each of them forwards `plugin` to `m.inner` exactly as it came. The neighbouring `UnloadAllPlugins` does translate its argument, turning the engine back into the host's own object, so plug-in arguments are the ones that cross without any translation.

That matters because a plug-in naturally names itself with `this`, which is the bare object and not a wrapper. The manager is host code, and if it calls a method on that pointer, for example to save the plug-in's data, the plug-in runs without the floating-point state being saved around it. The guard keeps a single wrapper per interface identifier and inner object, so the bare pointer is also a different address from the one the host normally handles. Whether the manager compares addresses or asks for an instance identity still has to be checked, but a wrapper is the sensible form for either approach.

Take a plug-in at 0x5000 whose `IPlugin` wrapper is at 0x1000. With the present lines, `UnloadPlugin(0x5000)` gives the manager 0x5000, while `UnloadPlugin(0x1000)` gives it 0x1000. With the new lines both calls give the manager 0x1000: the first because `WrapIncomingInterface` finds the existing wrapper, the second because the pointer is recognised as a wrapper and passed on. A null pointer reaches the manager as null before and after, so the manager still decides what to answer.

The simplest approach would be to put an `Incoming<IPlugin>` at the top of each method. I don't want that for every pointer, because a plug-in can also hold wrappers, for instance from the manager's own enumeration, and the contract of `WrapIncomingInterface` does not promise to hand an existing wrapper back unchanged. Wrapping a wrapper would give the manager a nested object at a new address. Going the other way, with `Unwrapped`, is right for engines because they belong to the host, but for plug-ins it would produce exactly the bare pointer I am trying to keep out.

So I first test whether the pointer is already a wrapper. `UnwrapInterface` returns any pointer that is not a wrapper of the given identifier unchanged, which means a different result identifies a wrapper. The test has to ask for `IID_IPluginContainer` as well as `IID_IPlugin`, since a container's wrapper is a valid `IPlugin*` but is registered under its own identifier. Without the second question a container wrapper would be taken for a bare plug-in and wrapped again.

The rest fits in one helper, `WithWrappedPlugin`, which takes the pointer and a callable and is shared by the three methods. It reuses `Incoming`, so the temporary reference is released when the call is over, and a pointer passed on unchanged gets no extra reference. I leave out `Guarded`, because the manager is host code and these methods run without a bracket. The comment above the section has to mention the new translation next to the one for engines.

There are two consequences a caller can notice. A bare pointer can now fail with the error from `WrapIncomingInterface`, such as `E_OUTOFMEMORY` for a full table, and the manager is then not called. Also, during `UnloadPlugin` on a bare pointer the helper holds one reference until the manager returns, so the final release may come slightly later than it does today. I should check that the manager does not discard the plug-in's code while that reference is outstanding.

A test should use a fake manager that records the pointer it receives. For each of the three methods it should pin down that a bare plug-in arrives as its wrapper, that a plug-in wrapper and a container wrapper arrive at the same address, and that null stays null. It should also check that the wrapper's count is back to its earlier value after the call, and that with a full table the error comes back while the fake manager records nothing.

@@ -39,6 +39,29 @@
 T* Unwrapped(REFIID iid, T* pointer)
 {
     return static_cast<T*>(UnwrapInterface(iid, pointer));
+}
+
+// Whether the pointer already is one of the guard's plug-in wrappers. Unwrapping changes wrappers
+// of the given identifier and nothing else, so a different result tells them apart. A container's
+// wrapper passes as an IPlugin too, but the table knows it by its own identifier.
+bool IsPluginWrapper(IPlugin* plugin)
+{
+    return UnwrapInterface(IID_IPlugin, plugin) != plugin || UnwrapInterface(IID_IPluginContainer, plugin) != plugin;
+}
+
+// Runs call(p) for a plug-in that plug-in code names to the host, with p in the form the host
+// uses: a wrapper. A plug-in that names itself passes its bare object, and the host would call
+// that one outside the bracket.
+template <class F>
+HRESULT WithWrappedPlugin(IPlugin* plugin, F call)
+{
+    // A wrapper goes on as it came, since wrapping it once more would give the host a nested
+    // object at an address it does not know. Null is left for the host to judge.
+    if (plugin == nullptr || IsPluginWrapper(plugin)) return call(plugin);
+    // The reference taken here lasts until the host's method has returned.
+    Incoming<IPlugin> wrapped(IID_IPlugin, plugin);
+    if (wrapped.Failed()) return wrapped.Result();
+    return call(wrapped.Get());
 }
 
 // Advise on a plug-in object: the plug-in gets the sink's realigning
@@ -536,7 +559,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// FPUPluginManager: host code, no bracket; engines go back unwrapped.
+// FPUPluginManager: host code, no bracket; engines go back unwrapped, and
+// plug-ins named by plug-in code reach the manager as wrappers.
 
 HRESULT FPUPluginManager::EnumPluginEngines(ULONG index, _ENGINE_INFO* info, IPluginEngine** engine)
 {
@@ -556,14 +580,19 @@
     // the host's own engine. The resulting plug-in pointer is passed back as the manager wrote it.
     return m.inner->LoadPlugin(clsid, attrib, Unwrapped(IID_IPluginEngine, engine), plugin);
 }
-HRESULT FPUPluginManager::UnloadPlugin(IPlugin* plugin) { return m.inner->UnloadPlugin(plugin); }
+HRESULT FPUPluginManager::UnloadPlugin(IPlugin* plugin)
+{
+    return WithWrappedPlugin(plugin, [&](IPlugin* known) { return m.inner->UnloadPlugin(known); });
+}
 HRESULT FPUPluginManager::UnloadAllPlugins(IPluginEngine* engine)
 {
     return m.inner->UnloadAllPlugins(Unwrapped(IID_IPluginEngine, engine));
 }
 HRESULT FPUPluginManager::SavePlugin(IPlugin* plugin, ULONG size, BYTE* buffer, ULONG* first, ULONG* second)
 {
-    return m.inner->SavePlugin(plugin, size, buffer, first, second);
+    // The manager may call the plug-in to get its data, which has to happen inside the bracket.
+    return WithWrappedPlugin(
+        plugin, [&](IPlugin* known) { return m.inner->SavePlugin(known, size, buffer, first, second); });
 }
 HRESULT FPUPluginManager::RestorePlugin(GUID clsid, PLUGIN_ATTRIB attrib, IPluginEngine* engine, BYTE* data,
                                         IPlugin** plugin, ULONG count, _PLUGIN_INSTANCEMAP* map)
@@ -588,7 +617,10 @@
 {
     return m.inner->GetPresetOrdinal(pluginClass, ordinal, info);
 }
-HRESULT FPUPluginManager::GetInstanceID(IPlugin* plugin, ULONG* id) { return m.inner->GetInstanceID(plugin, id); }
+HRESULT FPUPluginManager::GetInstanceID(IPlugin* plugin, ULONG* id)
+{
+    return WithWrappedPlugin(plugin, [&](IPlugin* known) { return m.inner->GetInstanceID(known, id); });
+}
 HRESULT FPUPluginManager::Advise(IPluginNotifySink* sink, void* cookie, void** handle)
 {
     // No AdviseWrapped here: that helper is for host sinks given to plug-in objects, while this
